Ctrl does nothing useful with most editing keys in the edit box. Typing a file name or a longer comment means stepping or deleting one character at a time. Make Ctrl+Left and Ctrl+Right move by word, extending the selection with Shift. Ctrl+Backspace and Ctrl+Delete should remove a word, or just the selection when there is one. In a multi-line box a line break should be a stop of its own, and Ctrl+Up and Ctrl+Down should move by paragraph instead of by line. Keys without Ctrl, and Ctrl+Shift with Backspace or Delete, should behave as they do now.

In `OnKey`, a key down first goes to `MultiLineKey` when the box is multi-line, and whatever that function declines goes to `m_field.KeyDown`. `ctrl` is read and passed to both, but nothing in this path knows what a word is. The comment on `LumTextField::KeyDown` lists arrows, Home, End, Backspace, Delete and Ctrl with A, C, X and V, so Ctrl+Left is probably either treated as a plain Left or left alone. Either way, the user cannot move or delete by word.

The multi-line box has a related gap. The `VK_UP` and `VK_DOWN` case calls `MoveByLines` with a direction and `shift`, and it ignores `ctrl` entirely. Ctrl+Up therefore does exactly what Up does. In text that wraps into many lines, jumping to the start of the paragraph is the natural meaning of that combination, and it belongs with the word keys because both are Ctrl moves over units of the text.

The obvious home for word keys might seem to be `LumTextField::KeyDown`, since the field owns the caret and the selection. However, the combo box keeps a `LumTextField` too, so a change there would also change the combo's edit mode, which nobody is asking for here. `Edit2` can do the whole job through the field's public `Select` and `Replace`, so I keep the word logic in file-local functions that take the field by reference. That also needs no new member of `Edit2`.

The first decision is what counts as a word. I sort characters into blanks, line breaks, letters and marks. Letters include ASCII digits and the underscore, so a name like `photo_01` is one word, while the dot before an extension is a mark and gives a stop. I avoid `iswalnum` because its answer for characters outside ASCII depends on the C locale, and an accented letter must not split a word just because the process runs in the plain locale.

Outside ASCII, then, everything is a letter by default, with a few exceptions. The no-break space and the ideographic space are blanks. The range from 0x2010 to 0x2027, which holds the typographic dashes, quotes and ellipsis, counts as marks, and so do the ideographic comma and full stop. This is a simple rule, not a language-aware one: an apostrophe is a mark, so "don't" has stops around it, and a run of ideographs between two marks moves as one piece. I accept that for keyboard movement, because the stops are predictable.

The movement rules are asymmetric, as is usual for these keys. Going left, `PreviousWord` skips the blanks before the caret and then the run of equal parts before them, so it lands on the start of a word. Going right, `NextWord` skips the run the caret is in and then the blanks after it, so it also lands on the start of a word. Ctrl+Delete uses the same target, which means it takes the blanks after the word as well and leaves no double gap behind.

A line break needs care because the same targets drive deletion. If it counted as a blank, Ctrl+Backspace at the start of a line would join the line to the one above and also delete that line's last word in a single press. So a break directly beside the caret is a step of its own, and a run of blanks ends at a break. From the last word of a line, Ctrl+Right goes to the end of that line, and the next press goes to the start of the following one.

Take "holiday photo_01.jpg" with the caret at its end, index 20. Under the new lines, repeated Ctrl+Left stops at 17, 16, 8 and 0: the start of "jpg", the dot, the start of "photo_01" and the start of the text. Ctrl+Backspace from index 20 leaves "holiday photo_01." with the caret at 17. Under the present lines both keys reach `m_field.KeyDown` with no word handling before it, so the best they can probably do is one character.

For a multi-line box, take "ab cd", a line break and "ef", with the caret at the end, index 8. Today Ctrl+Up calls `MoveByLines(-1, shift)` and aims at the line above at the caret's x. With the new case it goes to 6, the start of the paragraph, and a second press goes to 0. Ctrl+Backspace at index 6 removes only the break and leaves "ab cdef" with the caret at 5. Ctrl+Down from the first paragraph goes to 6, and from the last paragraph it goes to the end of the text.

The remembered column needs a matching adjustment. `keepsGoal` is currently true for every Up and Down, which is right for line moves, since they carry `m_goalX` along. A paragraph move goes to a definite place in the text, so a plain Down after it should start from the new caret position and not from an old x. I therefore make the Up and Down part of `keepsGoal` depend on `ctrl` being up. Page Up and Page Down keep the column exactly as before.

Deletion has two edge cases. When a selection exists, Ctrl+Backspace and Ctrl+Delete remove just that selection, because deleting a further word beyond it would be a surprise. When there is nothing to delete, at the start or the end of the text, the caret and the target coincide, so I skip `Replace`. The key still counts as handled there, and `OnKey` goes on to `Commit` with `refused` false and the text unchanged. With Shift held, both deletion keys are declined and reach the field as they do today.

Each move needs the same choice of anchor: keep the old one with Shift, otherwise take the target. That expression already stands in `MoveByLines`, in the `moveTo` lambda of `MultiLineKey` and in the Shift press of the pointer, and the word keys would write it out once more for each direction. I put it into one small `MoveCaret` function and let those three places use it. It passes the same anchor, caret and length to `Select`, so line moves, Home, End and presses keep their results.

The order in `OnKey` matters a little. `MultiLineKey` goes first, so Ctrl with Up, Down, Home, End and V stays its business in a multi-line box. The word keys come next, only while `ctrl` is down, and the field gets what remains, including Ctrl+A, Ctrl+C and Ctrl+X. One consequence is that the box now always consumes Ctrl+Left and Ctrl+Right, even at the ends of the text, so no ancestor sees them while it has the focus. That fits a control where those keys mean something.

Tests should pin down the stops in a name with an underscore and a dot, extension with Shift, and deletion with and without a selection. For the multi-line box they should cover Ctrl+Backspace at a line's start, Ctrl+Up from inside a paragraph and from its start, and a plain Down after Ctrl+Up using the new x. One thing still has to be checked: a desktop may follow Ctrl+Backspace with the character 0x7F. `LumTextField::Char` is documented to leave control characters alone, and a test should confirm that this one is among them.

@@ -1,6 +1,6 @@
-// The edit box: caret, selection, pointer placement, keys, clipboard, length limit with the
-// desktop's bell, the modify state and the scroll that keeps the caret in view; a multi-line
-// box's word wrap, line keys and vertical scroll.
+// The edit box: caret, selection, pointer placement, keys (with Ctrl by words), clipboard,
+// length limit with the desktop's bell, the modify state and the scroll that keeps the caret in
+// view; a multi-line box's word wrap, line and paragraph keys and vertical scroll.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -96,6 +96,110 @@
     }
     lines->push_back({start, end, false});
 }
+
+// What a character is to the word keys. A line break is a stop of its own: deleting by words
+// at a line's start joins the lines and takes no word with the break.
+enum class WordPart { Blank, LineBreak, Letter, Mark };
+
+// Not the C library's classes: those know only ASCII letters in the plain locale.
+WordPart PartOf(wchar_t c)
+{
+    if (c == L'\n')
+        return WordPart::LineBreak;
+    // The no-break space and the ideographic space part words too.
+    if (c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x3000)
+        return WordPart::Blank;
+    // Typographic dashes, quotes and ellipsis; the ideographic comma and full stop.
+    if ((c >= 0x2010 && c <= 0x2027) || c == 0x3001 || c == 0x3002)
+        return WordPart::Mark;
+    if (c >= 0x80 || c == L'_' || (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') ||
+        (c >= L'a' && c <= L'z'))
+        return WordPart::Letter;
+    return WordPart::Mark;
+}
+
+// The start of the word (or run of marks) before the index, over the blanks between them.
+int PreviousWord(const std::wstring& text, int index)
+{
+    auto before = [&](int i) { return PartOf(text[static_cast<size_t>(i - 1)]); };
+    if (index > 0 && before(index) == WordPart::LineBreak)
+        return index - 1;
+    while (index > 0 && before(index) == WordPart::Blank)
+        --index;
+    if (index == 0 || before(index) == WordPart::LineBreak)
+        return index;
+    const WordPart part = before(index);
+    while (index > 0 && before(index) == part)
+        --index;
+    return index;
+}
+
+// The start of the word (or run of marks) after the one at the index, or the line's end.
+int NextWord(const std::wstring& text, int index)
+{
+    const int n = static_cast<int>(text.size());
+    auto at = [&](int i) { return PartOf(text[static_cast<size_t>(i)]); };
+    if (index >= n)
+        return n;
+    const WordPart part = at(index);
+    if (part == WordPart::LineBreak)
+        return index + 1;
+    while (index < n && at(index) == part)
+        ++index;
+    while (index < n && at(index) == WordPart::Blank)
+        ++index;
+    return index;
+}
+
+// The start of the index's paragraph; from a paragraph's start, that of the one before.
+int PreviousParagraph(const std::wstring& text, int index)
+{
+    if (index > 0 && text[static_cast<size_t>(index - 1)] == L'\n')
+        --index;
+    while (index > 0 && text[static_cast<size_t>(index - 1)] != L'\n')
+        --index;
+    return index;
+}
+
+// The start of the next paragraph; the text's end from the last one.
+int NextParagraph(const std::wstring& text, int index)
+{
+    size_t brk = text.find(L'\n', static_cast<size_t>(index));
+    return static_cast<int>(brk == std::wstring::npos ? text.size() : brk + 1);
+}
+
+// The caret goes to `to`; with Shift the anchor stays and the selection extends.
+void MoveCaret(LumTextField& field, int to, bool shift, size_t length)
+{
+    field.Select(shift ? field.GetAnchor() : to, to, length);
+}
+
+// The keys that work by words while Ctrl is down; false for those left to the field.
+bool WordKey(LumTextField& field, UINT vk, bool shift, std::wstring& text, bool* refused)
+{
+    const int caret = field.GetCaret();
+    switch (vk) {
+    case VK_LEFT:
+        MoveCaret(field, PreviousWord(text, caret), shift, text.size());
+        return true;
+    case VK_RIGHT:
+        MoveCaret(field, NextWord(text, caret), shift, text.size());
+        return true;
+    case VK_BACK:
+    case VK_DELETE:
+        if (shift)
+            return false;
+        // A selection goes alone, without a word beside it.
+        if (!field.HasSelection())
+            field.Select(caret, vk == VK_BACK ? PreviousWord(text, caret) : NextWord(text, caret),
+                         text.size());
+        if (field.HasSelection())
+            field.Replace(std::wstring_view(), text, refused);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 Edit2* Edit2::Create()
@@ -380,16 +484,14 @@
         to = n;
     else
         to = IndexInLine(line, x);
-    m_field.Select(shift ? m_field.GetAnchor() : to, to, static_cast<size_t>(n));
+    MoveCaret(m_field, to, shift, static_cast<size_t>(n));
     m_goalX = x;
 }
 
 bool Edit2::MultiLineKey(UINT vk, bool shift, bool ctrl, std::wstring& text, bool* refused)
 {
     const int n = static_cast<int>(text.size());
-    auto moveTo = [&](int to) {
-        m_field.Select(shift ? m_field.GetAnchor() : to, to, static_cast<size_t>(n));
-    };
+    auto moveTo = [&](int to) { MoveCaret(m_field, to, shift, static_cast<size_t>(n)); };
     const LumTextLine& line = GetLines()[static_cast<size_t>(LineOf(m_field.GetCaret()))];
     double h = GetLineHeight();
     int page = h > 0 ? std::max(1, static_cast<int>(TextArea().height / h) - 1) : 1;
@@ -398,7 +500,11 @@
         return true; // the line break comes with its character, which repeats while held
     case VK_UP:
     case VK_DOWN:
-        MoveByLines(vk == VK_UP ? -1 : 1, shift);
+        if (ctrl)
+            moveTo(vk == VK_UP ? PreviousParagraph(text, m_field.GetCaret())
+                               : NextParagraph(text, m_field.GetCaret()));
+        else
+            MoveByLines(vk == VK_UP ? -1 : 1, shift);
         return true;
     case VK_PRIOR:
     case VK_NEXT:
@@ -434,8 +540,12 @@
     if (msg == WM_KEYDOWN) {
         UINT vk = static_cast<UINT>(args->message.wParam);
         bool shift = KeyIsDown(VK_SHIFT), ctrl = KeyIsDown(VK_CONTROL);
-        bool keepsGoal = vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT;
+        // With Ctrl, Up and Down go to a paragraph's start: the next line move starts from there.
+        bool keepsGoal =
+            (!ctrl && (vk == VK_UP || vk == VK_DOWN)) || vk == VK_PRIOR || vk == VK_NEXT;
         handled = m_multiLine && MultiLineKey(vk, shift, ctrl, text, &refused);
+        if (!handled && ctrl)
+            handled = WordKey(m_field, vk, shift, text, &refused);
         if (!handled)
             handled = m_field.KeyDown(vk, shift, ctrl, text, &refused);
         if (handled && !keepsGoal)
@@ -468,7 +578,7 @@
     } else if (!keep) {
         // A handler of the focus-by-press notice that selected the text keeps its selection.
         int at = IndexAtPoint(local);
-        m_field.Select(KeyIsDown(VK_SHIFT) ? m_field.GetAnchor() : at, at, n);
+        MoveCaret(m_field, at, KeyIsDown(VK_SHIFT), n);
     }
     KeepCaretVisible();
     InvalidateLayout();
